The two ways a quick pick ends, after a fade-out or directly on a bypassed effect, each write their own copy of the "kfxpick: old -> new" log line next to the load. Keep that line in one place so the two cannot drift apart. Switching and log text stay as they are.

Today `load` only performs the row load, between `knobfx_dry_next(1)` and `knobfx_dry_next(0)`, and each caller reports the switch itself. `fade_job` reads `row_of(obj)` into `before`, loads with enable 1 and logs with the literal "on". `pick_job` loads with enable 0 and logs with the literal "bypassed". The format string is the same in both, and the last argument only restates the enable value that was passed to `load` one line earlier. Nothing ties the two together, so a change to one call could leave the log saying something untrue.

I move the report into the function that does the load and derive the word from `enable`. Since the function then does more than load, I rename it to `switch_row`. I considered a separate logging helper, but each caller would still have to pair it with the load and pass a matching state. I also considered passing the old row in as a parameter. `pick_job` already has it in `cur`, but `fade_job` would still need its own read and the order would remain the caller's concern. Reading it inside the function puts that rule in one place.

The order matters: `row_of(obj)` has to run before the load, because afterwards it would probably return the new row and the line would name the same effect twice. In the bypassed case this means one more read of the row just before the load, instead of using `cur`. The two should agree, since `cur` is probably read earlier in the same job. If `g_load_row` is null, the load is skipped and the line is still logged, as happens now. The separate messages for a late fade-out and a dropped switch do not belong to this pair and stay in `fade_job`.

Take a switch from row 4 to row 5. After a fade-out, the present lines call the load function with enable 1 and log the names of rows 4 and 5 with "on"; `switch_row(obj, 5, 1)` does the same. On a bypassed effect, the present lines pass 0 and log "bypassed", and `switch_row(obj, 5, 0)` gives that result too. A test should pin down both endings: the row and enable value that reach the load function, and a log line that names the old row first.

@@ -61,11 +61,15 @@
     return row >= 0 && row < k_fx_rows && fxfilter_step ? fxfilter_step(row, steps, 0) : row;
 }
 
-void load(uint64_t obj, int row, int enable) {
+// Loads the row and logs the switch. The old row is read first, since the load replaces it.
+void switch_row(uint64_t obj, int row, int enable) {
+    const int before = row_of(obj);
     load_row_fn f = g_load_row.load();
     knobfx_dry_next(1);
     if (f) f(obj, row, enable ? 1 : 0);
     knobfx_dry_next(0);
+    zov_log("kfxpick: %s -> %s (%s)\n", fxfilter_name(before), fxfilter_name(row),
+            enable ? "on" : "bypassed");
 }
 
 void pick_job(void*);
@@ -98,10 +102,7 @@
         if (state != 0)
             zov_log("kfxpick: fade-out not done in %d ms (state %d) -- load anyway\n", k_fade_ms,
                     (int)state);
-        const int before = row_of(obj);
-        const int row = g_pending_row.load();
-        load(obj, row, 1);
-        zov_log("kfxpick: %s -> %s (%s)\n", fxfilter_name(before), fxfilter_name(row), "on");
+        switch_row(obj, g_pending_row.load(), 1);
     } else {
         zov_log("kfxpick: the Knob FX changed during the fade-out -- switch dropped\n");
     }
@@ -125,9 +126,7 @@
             post(fade_job);
             return;
         }
-        load(obj, target, 0);
-        zov_log("kfxpick: %s -> %s (%s)\n", fxfilter_name(cur), fxfilter_name(target),
-                "bypassed");
+        switch_row(obj, target, 0);
     }
     finish();
 }
